When restoreDrivingValues meets a malformed value it returns false, but by then it has already cleared the preference store and written whatever came before the bad entry. The caller gets a refusal together with a store that matches neither the record nor its previous contents. A refused list of driving values should leave the store exactly as it was before the call. Which lists are accepted must not change, and an accepted list must still replace the whole store. This matters because the store is persistent, so a damaged record must not cost anyone their settings.

restoreDrivingValues does two jobs in one loop. It checks each entry of the record, and it writes that entry into the store straight away. The call to prefs.deleteAll() comes before the loop, so the old contents are gone before the first value has been looked at. The comment above that call admits as much: after a false return the store holds only the entries that came before the bad one.

That state is of no use to anyone. It is not the store the caller had, because it has been cleared. It is not the record either, because the entries from the bad one onwards are missing. A caller that receives false can report the problem, but it cannot get back what it had unless it took its own copy beforehand. The return value reads like a refusal, while the side effect is half of an acceptance.

The damage can also outlast the call. PreferenceStore is the game's persistent key-value store, and the engine commits its writes at the end of every frame. If the function is handed that store, a single bad value in a record is enough to make the wipe durable. Replaying a run is one of the uses of this function, and that caller tests the result for false. Whether it goes on to use the store after a failure still has to be checked, but it should not have to care.

A concrete case shows it. Say the store holds an int "coins" of 900, and the list is "steer" with "f:0.5" followed by "level" with "i:12x". At present deleteAll removes "coins", and then "steer" is set to 0.5. For "level", from_chars reads 12 and stops at the x, so end is not the end of the text and the function returns false. The store is left with "steer" alone, and the 900 is lost.

The cure is to separate reading from writing. The first pass turns every pair into a store::Entry and returns false at the first one that cannot be read, without having touched prefs. Only when the whole list has been read does the function clear the store and write the entries. In the example, "steer" becomes an entry in a local vector, "level" fails, and the function returns with "coins" still 900 and no "steer" in the store.

One alternative is to take prefs.entries() first and put them back when a value turns out to be bad. It needs the same Entry vector and the same writing loop, but it clears and rewrites the store on the failure path, where nothing should happen at all. It is also only as good as the copy it takes. Not touching the store is simpler to reason about than touching it and undoing that.

Another alternative is to walk the list twice with the same parsing code, first only to check and then to write. That parses every number twice, and the second walk would still need failure branches that can never be taken, or would have to ignore results. Keeping the parsed values avoids both. store::Entry already has a key, a type and a field for each of the three kinds of value, so no new structure is needed to hold them.

The parsing moves out of the loop into three small functions in the anonymous namespace. intFromText and floatFromText each take the text after the colon and return nullopt when it is not entirely a number. entryFromText checks the shape of the value and the key, then picks the reader by the type letter. With that in place the function itself reads as its two passes, and the rule that the store is untouched on failure is plain from where deleteAll stands.

The set of accepted lists has to stay the same, since records already saved have to go on working. I therefore keep each test as it is: at least two characters, a colon in second place, a key that isPrivateKey does not match, and one of the letters s, i or f. Integers still go through from_chars into an int32_t, so "i:99999999999" sets the error code and is refused. Floats still go through strtof, so whatever text it reads to the end today is still read, to the same value.

The empty cases deserve care. "s:" is a valid empty string and must remain one, while "i:" and "f:" must be refused. For an int, from_chars reports an error on empty text. For a float, strtof stops at the start, which is also the end, so the comparison alone would let it through. floatFromText therefore tests for emptiness first, and the comment explaining this moves along with the test.

An empty list is accepted today and simply clears the store. It still does: the first pass has nothing to refuse, deleteAll runs, and the second loop writes nothing. A key that appears twice also behaves as before, because the entries are written in list order and the later value is set last. For a list such as "a" with "s:" and "b" with "i:7", both versions end with an empty string under "a", 7 under "b" and nothing else.

The cost is one temporary vector holding a copy of each key and text. Driving values are a modest list and restoring happens once before a run is driven, so I do not expect this to matter. The vector reserves its size up front because the count is known. Parsing needs optional, so I include that header here directly instead of relying on another one to bring it in.

On the writing side, drivingValues puts the letters i, f and s before its values. The reader now stands apart from restoreDrivingValues, so I leave a short remark at that switch naming the function that has to understand the same letters. The text that goes into a record does not change at all. The opening comment of the file also gains a few lines on the two passes, because that order is now a promise a caller can build on.

A test should fill a store, restore a list whose last entry is bad, and expect false with every original entry still present and none of the earlier list entries added. Repeating it with "i:12x", "f:", an unknown letter, a missing colon and a private key such as "UserEmail" covers a refusal by each number reader, by the type letter, by the colon test and by the key test. A second test should restore a good list over a filled store and expect only the listed values afterwards. Any existing test that looks at the store after a refusal would need a check, though I think one that relies on the half-written state is unlikely.

@@ -5,6 +5,9 @@
  * checkpoint is stored as the number of inputs taped so far. When the results panel appears the
  * record is closed, scored and, for a timed mode with a data folder, offered to the library; a run
  * the library accepts is also submitted online.
+ *
+ * A record's driving values are restored in two passes: all of them are read first, and only then
+ * is the store cleared and written. A list with a malformed value leaves the store as it was.
  */
 #include "race/ghost/run_tape.h"
 
@@ -13,6 +16,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "online/leaderboard_client.h"
 #include "platform/core/log.h"
@@ -49,6 +53,48 @@
   return buf;
 }
 
+// The number must use up the whole text: "12x" stops early and fails, and a value too large for
+// 32 bits sets the error code.
+std::optional<int32_t> intFromText(const std::string& text) {
+  int32_t v = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, v);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return v;
+}
+
+std::optional<float> floatFromText(const std::string& text) {
+  // On empty text strtof stops at the start, which is also the end, so emptiness needs its own
+  // test.
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  const float v = std::strtof(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  return v;
+}
+
+// Reads one driving value of a record back into the entry it was taken from; nullopt when the
+// value is malformed or the key is private.
+std::optional<store::Entry> entryFromText(const std::string& key, const std::string& typed) {
+  // The shortest valid value is "s:", an empty string.
+  if (typed.size() < 2 || typed[1] != ':' || isPrivateKey(key)) return std::nullopt;
+  const std::string text = typed.substr(2);
+  switch (typed[0]) {
+    case 's':
+      return store::Entry{key, store::ValueType::String, 0, 0.0f, text};
+    case 'i':
+      if (const auto v = intFromText(text))
+        return store::Entry{key, store::ValueType::Int, *v, 0.0f, {}};
+      return std::nullopt;
+    case 'f':
+      if (const auto v = floatFromText(text))
+        return store::Entry{key, store::ValueType::Float, 0, *v, {}};
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> RunTape::drivingValues(
@@ -61,6 +107,7 @@
     if (e.key.size() > runs::GhostRun::kMaxTextBytes ||
         e.stringValue.size() + 2 > runs::GhostRun::kMaxTextBytes)
       continue;
+    // entryFromText() has to know every type letter written here.
     switch (e.type) {
       case store::ValueType::Int:
         out.emplace_back(e.key, "i:" + std::to_string(e.intValue));
@@ -78,31 +125,28 @@
 
 bool RunTape::restoreDrivingValues(const std::vector<std::pair<std::string, std::string>>& values,
                                    store::PreferenceStore& prefs) {
-  // The store is cleared before anything is checked, so after a false return it holds only the
-  // entries that came before the bad one.
+  // Every value is read before the store is touched, so a false return leaves it as it was.
+  std::vector<store::Entry> entries;
+  entries.reserve(values.size());
+  for (const auto& [key, typed] : values) {
+    std::optional<store::Entry> entry = entryFromText(key, typed);
+    if (!entry) return false;
+    entries.push_back(std::move(*entry));
+  }
+  // Nothing can be refused from here on. The list's order is kept, so of two values for one key
+  // the later one stays.
   prefs.deleteAll();
-  for (const auto& [key, typed] : values) {
-    // The shortest valid value is "s:", an empty string.
-    if (typed.size() < 2 || typed[1] != ':' || isPrivateKey(key)) return false;
-    const std::string value = typed.substr(2);
-    if (typed[0] == 's') {
-      prefs.setString(key, value);
-    } else if (typed[0] == 'i') {
-      int32_t v = 0;
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-      // The number must use up the whole text: "12x" stops early and fails, and a value too large
-      // for 32 bits sets the error code.
-      if (ec != std::errc() || end != value.data() + value.size()) return false;
-      prefs.setInt(key, v);
-    } else if (typed[0] == 'f') {
-      char* end = nullptr;
-      float v = std::strtof(value.c_str(), &end);
-      // On empty text strtof stops at the start, which is also the end, so emptiness needs its own
-      // test.
-      if (value.empty() || end != value.c_str() + value.size()) return false;
-      prefs.setFloat(key, v);
-    } else {
-      return false;
+  for (const store::Entry& e : entries) {
+    switch (e.type) {
+      case store::ValueType::Int:
+        prefs.setInt(e.key, e.intValue);
+        break;
+      case store::ValueType::Float:
+        prefs.setFloat(e.key, e.floatValue);
+        break;
+      case store::ValueType::String:
+        prefs.setString(e.key, e.stringValue);
+        break;
     }
   }
   return true;
